The map browsing tests stop once a jump to an empty cell has let the shown ranges go. The jump rule, however, depends on whether a unit is being examined. Cover a jump made after deciding on another unit, which must go to the cell asked. Also cover the jump after the ranges went, by jump or by decision, which must return to the acting unit. Otherwise a regression there could pass unnoticed.

The header states the rule for `jump_to`: the first jump while nothing is examined goes to the acting unit, whatever cell was asked, and later jumps examine the unit on the cell or clear the ranges on an empty one. So the rule depends on the examined state, not on how many jumps the map has seen. The existing jump test ends with `examined_nodes()` empty, which is the point where the difference between those two readings begins to matter. An implementation that merely remembered that a first jump had happened could satisfy a test that stops there.

Two sequences separate the readings. In the first, the player decides on the foe at {4, 4} before any jump. A unit is then examined, so `jump_to({2, 3})` must put the cursor on {2, 3} and leave no unit examined; a plain first-jump flag would send the cursor to {1, 1} instead. In the second, the ranges have gone, and `jump_to({4, 4})` must put the cursor on {1, 1} with `hero_unit` examined; the same flag would examine the foe at {4, 4}. Both outcomes follow from the documented rule, so I expect them to hold with the program as it stands, and the work stays on the test side.

The ranges can go in two ways, by a jump to an empty cell or by a decision on one, and these are separate entry points of the state. I want both in the second test. Before the clearing decision I jump to the foe once more, so the cursor really stands on {4, 4}. Without that step the cursor would already be on {1, 1} from the previous jump, and the cursor check would pass even if the final one did not move the cursor at all.

Each result has three parts that should agree: the cursor's cell, the examined unit and the number of display tokens. The count is 1 while a unit is examined and 0 otherwise, because the ranges of a newly examined unit replace those shown. I put the three checks into a fixture helper, `expect_examined`, next to `decide`, and derive the expected count from whether a unit is given. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which jump it belongs to.

I considered extending the existing jump test, but deciding on a unit first needs a freshly entered map, and one long sequence would blur which rule broke. I also considered sending Tab through the step's input. That would bring the cycling order into the result, while `jump_to` isolates the rule in question. In the first new test, an `ASSERT_EQ` on the examined foe guards the precondition, so a broken decision is not mistaken for a broken jump.

@@ -174,6 +174,14 @@
         const orvik::inputter::state_t s = fresh_input();
         map->on_decide(s, cell, true, device);
     }
+    // The cursor stands on the cell and the unit is examined, its ranges
+    // shown; with no unit nothing is.
+    void expect_examined(grid_cell_t cell, const std::shared_ptr<Logic::unit_t>& unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UI::Cursor::cursor_cell, cell);
+        EXPECT_EQ(map->examined_unit(), unit);
+        EXPECT_EQ(map->examined_nodes().size(), unit ? 1u : 0u);
+    }
     // The requests made: "o" for a back, "p301" for a push.
     std::string asked() const {
         std::string out;
@@ -232,6 +240,34 @@
     EXPECT_EQ(UI::Cursor::cursor_cell, (grid_cell_t{2, 3}));
     EXPECT_EQ(map->examined_unit(), nullptr);
     EXPECT_TRUE(map->examined_nodes().empty());
+}
+
+// With a unit examined by a decision, even the first jump goes to the cell
+// asked.
+TEST_F(ShowMapTest, AJumpAfterADecisionGoesToTheCellAsked) {
+    enter();
+    if (HasFatalFailure()) return;
+    decide({4, 4});
+    ASSERT_EQ(map->examined_unit(), foe_unit);
+    map->jump_to({2, 3});
+    expect_examined({2, 3}, nullptr, "the first jump, the foe examined");
+}
+
+// Once the ranges have gone, by a jump to an empty cell or a decision on
+// one, the next jump goes to the acting unit again.
+TEST_F(ShowMapTest, AJumpAfterTheRangesWentGoesToTheActingUnitAgain) {
+    enter();
+    if (HasFatalFailure()) return;
+    decide({4, 4});
+    map->jump_to({2, 3});
+    map->jump_to({4, 4});
+    expect_examined({1, 1}, hero_unit, "cleared by a jump");
+
+    map->jump_to({4, 4});
+    expect_examined({4, 4}, foe_unit, "the acting unit examined");
+    decide({2, 3});
+    map->jump_to({4, 4});
+    expect_examined({1, 1}, hero_unit, "cleared by a decision");
 }
 
 // Through the step's input: the first Tab goes to the acting unit although
